The tests of the open dialog only behave when everything goes right. If a step returns early and leaves the open dialog on screen, the open command never returns and the run hangs instead of failing. A message box that a step does not expect has the same effect. An answer prepared for a dialog that never comes stays armed for seconds and can write to variables that are gone, or act on a later dialog. Such cases should end as ordinary failures that say what happened, and the checks made today must stay.

The helper open hands act to whenModal and then runs the open command. That command blocks inside the modal dialog until something closes it, and the only thing that closes it is act. Nothing in open checks that act has done so, so the helper relies on every step reaching its last click.

That is not guaranteed. An ASSERT macro inside act returns from the lambda on failure, which skips the click that closes the dialog. A click on a disabled button does nothing either. In both cases OnCommand does not return, and the line that checks seen is never reached. The test then reports a hang at best, although the real cause is a simple wrong value.

The second weakness is the lifetime of the prepared answers. whenModal starts a timer that polls every 10 ms and gives up after 5 seconds, and it returns a pointer to that timer. Both open and rename ignore the pointer, yet they pass the addresses of their local variables seen and asked. If the name dialog does not appear, rename returns with asked still false while the timer keeps a pointer into a dead stack frame. The next CTextEingabeDlg within 5 seconds gets an answer that was meant for another step, and the write through that pointer is undefined behaviour.

The message box step has the same flaw with told, which the handler captures by reference. It also shows the third weakness: only this step prepares for a message box. The loop over refused names calls rename with no such handler. If the program told something there, the QMessageBox would stay up and block the click on the rename button for good.

I want one owner for each prepared answer. A small class template, ModalAnswer, starts whenModal in its constructor, holds the seen flag itself and deletes the timer in its destructor. The flag then lives as long as the timer can write to it. The timer sits in a QPointer, because whenModal also schedules it for deletion once the dialog has come, and deleting a null pointer is harmless. Changing whenModal itself would be the other route, but it is a shared helper of the dialog tests, and its other users probably depend on its present form.

Deleting the timer in the destructor is safe with respect to the call stack. The handler runs inside the modal event loop, and the function that owns the ModalAnswer continues only after that loop has ended. The timer's slot has therefore returned before the destructor runs. The object must not be copied, since the timer holds the address of its flag, so I delete the copy operations.

For a dialog left open, open wraps act. After act returns, it queues a check with QTimer::singleShot and the dialog as context. If the dialog is still visible at that point, the check adds a failure and clicks the cancel button. I queue the check instead of making it at once so that a close that is still waiting in the event loop comes first. When the dialog is destroyed before the check runs, Qt drops the call because its context object is gone.

Take an act that returns at once and does nothing. Under the present lines seen becomes true, the dialog stays up and OnCommand never returns. Under the new lines the queued check finds the dialog visible, reports "the open dialog was left open", cancels it, and OnCommand returns. The remaining checks in open then run as usual, so the test ends with one failure that names the problem.

For message boxes I prefer one timer in the fixture over a handler in each step. It starts in SetUp, looks every 10 ms for a QMessageBox as the active modal widget, keeps its text in messagesTold and accepts it. A handler per step would only cover the boxes that somebody thought of, and two handlers active at the same time would compete for the same box.

Closing boxes silently would hide a defect, so the texts have to be checked. rename returns the texts collected up to its end and empties the list, and open expects the list to be empty once the command is over. Each refused name now has to produce no message at all, which the loop can only enforce today by hanging. This expectation holds for the program as it stands, because any box in that loop would already block the test.

The step with the vanished section keeps its exact text. Today told holds "Der Abschnitt \"S2\" konnte nicht umbenannt werden." after the call; with the new lines rename returns a list with that one string. The comparison becomes slightly sharper, since a second message would make the list longer and fail. If no message comes, the result is an empty list and an ordinary failure, with no handler left behind.

That step also saves a picture of the box under the name section-rename-refused, and this should not get lost. The fixture gets messagePicture, which the step sets before it renames. closeMessageBox saves a picture only when that name is not empty, so boxes in other tests do not overwrite it.

rename has to stop being static, because it reads messagesTold. Its caller in the vanished step already uses variables of the test through a lambda, and the refused loop sits in the same kind of code, so I expect the default reference capture there to supply this as well. The way rename answers the name dialog stays the same: it stores the proposal first, then clicks cancel when there is no name, and otherwise sets the text and clicks OK.

The helpers deserve tests of their own, because their failure paths do not run in a healthy program. One test lets a prepared answer go out of scope and then asks for a text: only the second answer may act, and the result must be empty. Another shows two message boxes in a row and expects both texts in order. The last passes an act that does nothing to open and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that one failure, which also proves that the command returns.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace projecttest;
 using dialogtest::whenModal;
 
@@ -32,6 +34,26 @@
 constexpr uint32_t kRed = 0x0000FF;
 const QString kNoInformation = QStringLiteral("Keine Angaben");
 
+/** Acts on the next modal dialog of type D, as `whenModal` does, but waits only as long as it lives.
+ *
+ * An answer whose dialog never came is dropped with it, so it can neither act on the dialog of a later
+ * step nor write to variables of a function that has returned. */
+template <typename D> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(D*)> act) : mTimer(whenModal<D>(std::move(act), &mSeen)) {}
+    ~ModalAnswer() { delete mTimer.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    /** True once the dialog came. */
+    bool seen() const { return mSeen; }
+
+private:
+    bool mSeen = false; // before the timer, which writes to it
+    QPointer<QTimer> mTimer;
+};
+
 class OpenProjectPathsTest : public ProjectCommandTest
 {
 protected:
@@ -39,6 +61,9 @@
     {
         ProjectCommandTest::SetUp();
         projectCommandHooks() = {};
+        // A message box that nobody answers would keep its command, and the test with it, waiting for ever.
+        QObject::connect(&messageBoxTimer, &QTimer::timeout, [this] { closeMessageBox(); });
+        messageBoxTimer.start(10);
         view = std::make_unique<CDorvView>(nullptr, nullptr);
         InstallProjectCommands(*view);
         // The real name dialog, counted.
@@ -58,34 +83,60 @@
         ProjectCommandTest::TearDown();
     }
 
-    /** Runs the open command; `act` works the open dialog, which must have been shown. */
-    void open(std::function<void(CLadenDlg*)> act)
-    {
-        bool seen = false;
-        whenModal<CLadenDlg>(std::move(act), &seen);
+    /** Closes the message box on top, if there is one, and keeps its text in `messagesTold`; a picture of
+     * it is saved when `messagePicture` gives the name. */
+    void closeMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        messagesTold.append(box->text());
+        if (!messagePicture.isEmpty())
+            dialogtest::keepScreenshot(*box, messagePicture);
+        box->accept();
+    }
+
+    /** Runs the open command; `act` works the open dialog, which must have been shown, and closes it.
+     *
+     * A dialog that `act` left open, as a failed ASSERT in it does, is a failure and is cancelled here:
+     * the command would wait for it for ever. So is a message that no `rename` returned. */
+    void open(const std::function<void(CLadenDlg*)>& act)
+    {
+        ModalAnswer<CLadenDlg> answer([&act](CLadenDlg* dlg) {
+            act(dlg);
+            // From the event loop, so that a close still waiting there comes first.
+            QTimer::singleShot(0, dlg, [dlg] {
+                if (!dlg->isVisible())
+                    return;
+                ADD_FAILURE() << "the open dialog was left open";
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            });
+        });
         view->OnCommand(Cmd::ID_FILE_OPEN);
-        EXPECT_TRUE(seen) << "no open dialog";
+        EXPECT_TRUE(answer.seen()) << "no open dialog";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-
-    /** Answers the name dialog the rename button opens with `name`; none: cancelled. */
-    static void rename(CLadenDlg* dlg, const std::optional<QString>& name, QString* proposal = nullptr)
-    {
-        bool asked = false;
-        whenModal<CTextEingabeDlg>(
-            [name, proposal](CTextEingabeDlg* t) {
-                if (proposal)
-                    *proposal = t->edit()->text();
-                if (!name) {
-                    QTest::mouseClick(t->cancelButton(), Qt::LeftButton);
-                    return;
-                }
-                t->edit()->setText(*name);
-                QTest::mouseClick(t->okButton(), Qt::LeftButton);
-            },
-            &asked);
+        EXPECT_EQ(messagesTold, QStringList()) << "a message box that no step expected";
+    }
+
+    /** Answers the name dialog the rename button opens with `name`; none: cancelled. Returns the texts of
+     * the message boxes told up to its end and takes them off `messagesTold`. */
+    QStringList rename(CLadenDlg* dlg, const std::optional<QString>& name, QString* proposal = nullptr)
+    {
+        ModalAnswer<CTextEingabeDlg> answer([name, proposal](CTextEingabeDlg* t) {
+            if (proposal)
+                *proposal = t->edit()->text();
+            if (!name) {
+                QTest::mouseClick(t->cancelButton(), Qt::LeftButton);
+                return;
+            }
+            t->edit()->setText(*name);
+            QTest::mouseClick(t->okButton(), Qt::LeftButton);
+        });
         QTest::mouseClick(dlg->renameButton(), Qt::LeftButton);
-        EXPECT_TRUE(asked) << "no name dialog";
+        EXPECT_TRUE(answer.seen()) << "no name dialog";
+        QStringList told;
+        told.swap(messagesTold);
+        return told;
     }
 
     static void expectNothingToShow(CLadenDlg* dlg)
@@ -101,6 +152,9 @@
     std::unique_ptr<CDorvView> view;
     int namesAsked = 0;
     int titlesUpdated = 0;
+    QTimer messageBoxTimer;
+    QStringList messagesTold; //!< texts of the closed message boxes that no `rename` returned yet
+    QString messagePicture;   //!< name of the picture saved of a message box; empty: none is saved
 };
 
 } // namespace
@@ -167,7 +221,7 @@
         for (const auto& r : refused) {
             SCOPED_TRACE(r.legend);
             QString proposal;
-            rename(d, r.name, &proposal);
+            EXPECT_EQ(rename(d, r.name, &proposal), QStringList()) << "nothing to tell";
             EXPECT_EQ(proposal, QStringLiteral("S1"));
             EXPECT_EQ(d->SectionNames, all);
             EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("S1.xqvx"), QStringLiteral("S2.xqvx"),
@@ -183,14 +237,9 @@
         QTest::keyClick(d, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible()) << "a vanished section was chosen";
 
-        QString told;
-        whenModal<QMessageBox>([&told](QMessageBox* box) {
-            told = box->text();
-            dialogtest::keepScreenshot(*box, QStringLiteral("section-rename-refused"));
-            box->accept();
-        });
-        rename(d, QStringLiteral("Neu"));
-        EXPECT_EQ(told, QStringLiteral("Der Abschnitt \"S2\" konnte nicht umbenannt werden."));
+        messagePicture = QStringLiteral("section-rename-refused");
+        EXPECT_EQ(rename(d, QStringLiteral("Neu")),
+                  QStringList{QStringLiteral("Der Abschnitt \"S2\" konnte nicht umbenannt werden.")});
         EXPECT_EQ(d->SectionNames, (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}))
             << "the list shows what is left";
         EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("S1.xqvx"), QStringLiteral("S3.xqvx")}));
@@ -232,6 +281,47 @@
     EXPECT_EQ(listedTimes().size(), 2u);
     EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Last project")),
               QStringLiteral("Site A"));
+}
+
+// An answer prepared for a dialog that never came ends with its step: a later dialog of that kind is left
+// to the answer meant for it.
+TEST_F(OpenProjectPathsTest, AnAnswerWhoseDialogNeverCameLeavesALaterDialogAlone)
+{
+    int strayAnswers = 0;
+    {
+        ModalAnswer<CTextEingabeDlg> stray([&strayAnswers](CTextEingabeDlg* t) {
+            ++strayAnswers;
+            QTest::mouseClick(t->okButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(stray.seen());
+    }
+
+    ModalAnswer<CTextEingabeDlg> cancelled(
+        [](CTextEingabeDlg* t) { QTest::mouseClick(t->cancelButton(), Qt::LeftButton); });
+    const std::optional<QString> name =
+        CTextEingabeDlg::Ask(nullptr, QStringLiteral("Name"), QStringLiteral("S1"));
+    EXPECT_TRUE(cancelled.seen());
+    EXPECT_EQ(strayAnswers, 0);
+    EXPECT_FALSE(name.has_value());
+}
+
+// Message boxes that no step expects are closed, each once, and their texts kept for the checks.
+TEST_F(OpenProjectPathsTest, MessageBoxesNoStepExpectsAreClosedAndTheirTextsKept)
+{
+    const QStringList texts = {QStringLiteral("Erste Meldung"), QStringLiteral("Zweite Meldung")};
+    for (const QString& text : texts) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+    }
+    EXPECT_EQ(messagesTold, texts);
+}
+
+// A step that leaves the open dialog on the screen is told as a failure, and the open command returns.
+TEST_F(OpenProjectPathsTest, AnOpenDialogLeftOpenIsAFailureAndNotAHang)
+{
+    EXPECT_NONFATAL_FAILURE(open([](CLadenDlg*) {}), "the open dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Other parts read description files through the dialog without showing it: UTF-16 after its mark or
